Sending a long text over a slow link can fail although the transfer is going well. The receive timeout counts from the moment `Send` returns, so if the peer needs longer than that to take the text, the socket reports `OnReceive(ETIMEDOUT)` in the middle of the upload.

Sent data that still makes progress should count as activity, and the peer should get the full timeout to answer after it has taken the last of it. A silent peer, or one that stops taking data, must still be reported as timed out. The time limit of a TLS handshake should stay as it is.

The receive timeout is meant to catch a connection that has gone quiet. `CAsyncSocket` documents it as the time since the socket connected, last received or last sent. The weak point is what "last sent" means in practice: `Send` restarts the timer once, straight after `flush`, and that instant stands for the whole transmission.

For a short command this is accurate enough, because the bytes leave at once. For a long text it is not. The comment in `Send` says that the kernel takes what it can now and the rest stays in Qt's buffer and leaves from the event loop. `Send` therefore returns while most of the text is still waiting, and nothing in it follows the bytes after that.

Take a receive timeout of 30000 ms and one `Send` of 6,000,000 bytes over a link that carries 50,000 bytes per second. The transfer needs 120 seconds, and a server that answers only at the end has no reason to say anything earlier. Under the present lines the timer fires 30 seconds after `Send`, when about 1,500,000 bytes have been carried. `OnReceiveTimeout` finds no bytes available, traces "nothing received for 30000 ms", and the socket fails with `ETIMEDOUT`.

Raising the timeout would only hide this. The right value would depend on the size of the text and the speed of the link, and a dead server would then take just as long to notice. Switching the timeout off during uploads would lose the detection of a peer that vanishes halfway. What I want is for progress to count, so I need to know when progress happens.

The first source is Qt. The socket emits `bytesWritten` as it hands data on, and in TLS mode `encryptedBytesWritten` is the signal that follows the actual network writes, since `bytesWritten` then speaks of the clear text that has been encrypted. I connect both in `Open` to the same lambda, which restarts the receive timer. `RestartReceiveTimer` acts only while the socket is connected and the peer is there, so a late signal should do no harm.

That covers the time until the last byte leaves Qt, but not the kernel's send buffer, which can hold a good deal more than a slow link carries in one timeout. The second source is therefore the kernel itself. `WasReset` already reads `TCP_INFO` through the duplicated descriptor, and the same structure says how many milliseconds ago the last acknowledgement arrived. I move the `getsockopt` call into `ReadTcpInfo`, so that `WasReset` and the new `RemainingTimeoutMs` share it. `WasReset` keeps its result: without a duplicate or a kernel answer, it still returns false.

`RemainingTimeoutMs` subtracts that silence from the timeout and gives what is left, or 0. When the timer fires with nothing to read, `OnReceiveTimeout` asks for the remainder and, if there is one, starts the timer for exactly that long. Starting a full interval again would be simpler, but a server that acknowledged a command and then died would get nearly twice the configured time.

In the upload above, suppose that the last bytes leave Qt's buffer after 100 seconds and the last acknowledgement comes after 120. The timer fires at 130 seconds and finds 10000 ms of silence, so it is started for the remaining 20000 ms. The failure, if the server never answers, comes at 150 seconds, which is a full 30 seconds after the server had everything. With the present lines it comes at 30 seconds.

A short command barely changes. With the same timeout, a command sent after 20000 ms of silence and acknowledged 50 ms later makes the timer fire at 50000 ms. The silence is then 29950 ms, the timer gets 50 ms more, and the timeout is reported at about 50050 ms. A caller could notice that shift of one round trip, and I think that is right, because the peer could not have answered before it had the command. The comment in `Send` states the 50000 ms figure as exact, so I reword it.

One kind of acknowledgement must not count. A peer that has stopped reading closes its receive window, and the kernel then probes it from time to time. The peer's kernel answers those probes although its program takes nothing, so going by acknowledgements alone could hold a stuck connection open for a long time. In that state no segment is in flight and the probe timer has backed off, which `tcpi_unacked` and `tcpi_backoff` show. I then measure from the last segment that carried data. If that was 35000 ms ago and a probe was answered 1000 ms ago, the result against a timeout of 30000 ms is 0, and the socket is reported as timed out.

The TLS handshake needs separate care. It is also bounded by this timer, and its own messages cause encrypted writes and acknowledgements. Counting those would let a slow handshake run past its present limit, which nobody needs. The lambda therefore ignores writes while `m_eTls` is `TLS_HANDSHAKE`, and `OnReceiveTimeout` does not ask the kernel in that state. The trace line and the handshake branch that follow keep their order.

`SetTimeouts` has a small consequence. A running timer keeps its old interval, but when it fires, the remainder is computed from the current `m_nReceiveTimeoutMs`. If the timeout was raised during a silence, the socket may wait up to the new value, and I say so in the comment there. If it was lowered, the check comes at the old moment as before. A value of 0 set while the timer runs gives no remainder, so that firing still ends as it does today.

Without the duplicated descriptor, or if the kernel refuses the query, the remainder is also 0. The kernel's part of the improvement is then missing, but the write signals still work and the timeout cannot be put off indefinitely. No new member is needed, because the kernel keeps the times, and I add a comment where the duplicate is made to say what both helpers use it for.

A test can pin this down with a local server and a short timeout. A server that reads a large text slowly and answers at the end should bring `OnReceive(0)` and no `ETIMEDOUT`, in clear text and over TLS. One that accepts the text and then stays silent should bring `ETIMEDOUT` about one timeout after it took the last byte, and one that never reads should bring it too. The last case also checks my reading of the probe state against a real kernel. A server that accepts the connection but never answers the handshake should still fail after a single interval.

@@ -54,20 +54,45 @@
     }
 }
 
+// Reads what the kernel knows of the connection behind hProbe, our duplicate of
+// the socket's descriptor. False without a duplicate, or when the kernel gives
+// nothing.
+bool ReadTcpInfo(int hProbe, tcp_info& info)
+{
+    if (hProbe < 0)
+        return false;
+    info = tcp_info{};
+    socklen_t nLength = sizeof info;
+    return ::getsockopt(hProbe, IPPROTO_TCP, TCP_INFO, &info, &nLength) == 0;
+}
+
 // Qt reads a reset (ECONNRESET) as the end of the stream and reports both as
 // RemoteHostClosedError, closing its descriptor first. The kernel still knows
 // which it was through our duplicate: a reset leaves the connection CLOSED, the
 // peer's FIN leaves it in CLOSE_WAIT.
 bool WasReset(int hProbe)
 {
-    // Without a duplicate, or when the kernel gives no state, the end counts as an orderly close.
-    if (hProbe < 0)
-        return false;
+    // When the kernel gives no state, the end counts as an orderly close.
     tcp_info info{};
-    socklen_t nLength = sizeof info;
-    if (::getsockopt(hProbe, IPPROTO_TCP, TCP_INFO, &info, &nLength) != 0)
-        return false;
-    return info.tcpi_state == TCP_CLOSE;
+    return ReadTcpInfo(hProbe, info) && info.tcpi_state == TCP_CLOSE;
+}
+
+// How much of a receive timeout is left, in milliseconds, when it is counted
+// from the peer's last acknowledgement: with a timeout of 30000 ms and an
+// acknowledgement 10000 ms ago, 20000. 0 when it has run out, when there is no
+// timeout, or when the kernel cannot be asked.
+int RemainingTimeoutMs(int hProbe, int nTimeoutMs)
+{
+    tcp_info info{};
+    if (nTimeoutMs <= 0 || !ReadTcpInfo(hProbe, info))
+        return 0;
+    // A peer that has stopped reading closes its receive window, but its kernel goes on answering
+    // our kernel's window probes. Nothing is in flight then and the probe timer has backed off.
+    // Those answers are no progress, so the last segment that carried data counts instead.
+    const bool bWindowClosed = info.tcpi_unacked == 0 && info.tcpi_backoff != 0;
+    const qint64 nSilentMs = bWindowClosed ? info.tcpi_last_data_sent : info.tcpi_last_ack_recv;
+    const qint64 nLeftMs = nTimeoutMs - nSilentMs;
+    return nLeftMs > 0 ? static_cast<int>(nLeftMs) : 0;
 }
 
 // The names a certificate is good for: its subject alternative names, or its
@@ -219,6 +244,17 @@
         if (m_eTls != TLS_HANDSHAKE && m_eTls != TLS_FAILED)
             Post(PENDING_RECEIVE);
     });
+    // A long text leaves Qt's buffer long after Send has returned, and each part that goes out
+    // counts as activity like the Send itself.
+    const auto onBytesLeft = [this] {
+        // A handshake has one interval for the whole of it, which its own messages do not extend.
+        if (m_eTls != TLS_HANDSHAKE)
+            RestartReceiveTimer();
+    };
+    // In clear text bytesWritten tells of the network. With TLS it tells only of bytes that were
+    // encrypted, and encryptedBytesWritten tells when they go out.
+    QObject::connect(m_pSocket, &QSslSocket::bytesWritten, m_pContext.get(), onBytesLeft);
+    QObject::connect(m_pSocket, &QSslSocket::encryptedBytesWritten, m_pContext.get(), onBytesLeft);
     QObject::connect(m_pSocket, &QSslSocket::errorOccurred, m_pContext.get(),
                      [this](QAbstractSocket::SocketError eError) { OnSocketError(eError); });
     QObject::connect(m_pSocket, &QSslSocket::disconnected, m_pContext.get(),
@@ -231,7 +267,8 @@
 void CQtSocketEngine::SetTimeouts(int nConnectMs, int nReceiveMs)
 {
     // Zero or a negative value means no timeout, as the timer is then not started. A timer already
-    // running keeps its old interval.
+    // running keeps its old interval; the time that OnReceiveTimeout may add when it runs out goes
+    // by the new value.
     m_nConnectTimeoutMs = nConnectMs > 0 ? nConnectMs : 0;
     m_nReceiveTimeoutMs = nReceiveMs > 0 ? nReceiveMs : 0;
 }
@@ -456,7 +493,10 @@
     // loop. The count returned is therefore what Qt accepted, not what the peer received.
     m_pSocket->flush();
     // Sending counts as activity, which leaves the peer the full time to answer. With a timeout of
-    // 30000 ms and a send after 20000 ms of silence, it runs out at 50000 ms.
+    // 30000 ms and a short send after 20000 ms of silence, it runs out at 50000 ms, or later by the
+    // time that the peer's acknowledgement took.
+    // A long text goes on counting after this call: while it leaves Qt's buffer, by the signals
+    // connected in Open, and while the peer takes it from the kernel, by OnReceiveTimeout.
     RestartReceiveTimer();
     return static_cast<int>(nWritten);
 }
@@ -557,6 +597,8 @@
     // Commands are short lines, each answered before the next: send at once.
     m_pSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     const int hSocket = static_cast<int>(m_pSocket->socketDescriptor());
+    // Through the duplicate the kernel is asked how the connection ended (WasReset) and how long
+    // the peer has acknowledged nothing (RemainingTimeoutMs).
     // Close-on-exec keeps the duplicate out of programs started from this process, which would
     // otherwise hold the connection open.
     if (hSocket >= 0 && m_hProbe < 0)
@@ -654,6 +696,19 @@
     {
         RestartReceiveTimer();
         return;
+    }
+    // Nor is it silence while the peer still takes what was sent: the kernel may hold the end of a
+    // long text well after Qt has handed it over. The peer has the full time from its last
+    // acknowledgement on, so the timer runs again for the rest only. A handshake gets no such
+    // addition.
+    if (m_eTls != TLS_HANDSHAKE)
+    {
+        const int nLeftMs = RemainingTimeoutMs(m_hProbe, m_nReceiveTimeoutMs);
+        if (nLeftMs > 0)
+        {
+            m_pReceiveTimer->start(nLeftMs);
+            return;
+        }
     }
     m_events.Trace("socket", "nothing received for " + std::to_string(m_nReceiveTimeoutMs) + " ms");
     if (m_eTls == TLS_HANDSHAKE)
